The GPU loss tests check contents that would look the same if the device got them wrong. The texture that must read blank after a loss is cleared to white only once, so it is already blank when the second kind of loss is tried. The wrapped frames hold only zeros, so a frame that was never read passes for one that was. The test about frames being taken again also never wraps one before the loss. These checks should fail when contents survive a loss, or when a frame is not read after a loss or after dropped work.

These tests exist to show what happens to contents when the driver fails, so each content check has to start from a state that differs from the expected one. In three places that is not so. The checks are not wrong, and they pass on a correct device, but they would also pass on a device that makes exactly the mistake they are meant to catch.

The first place is ALostDeviceIsRebuiltBehindTheSameDevice. The texture `picture` is cleared to white before the loop, and the loop then runs once with `lostSubmits` and once with `lostWaits`. The comment says the texture is white before the loss and reads zeros after the rebuild, which holds for the first pass only. When the second pass starts, the first loss has already blanked `picture`, and no later line clears it to white again.

With values: `picture` is 5 by 3 pixels, so it has 60 bytes. In the first pass they go from 255 to 0, and that is a real observation. In the second pass they are 0 before the loss and 0 after it. If a loss at the wait wrongly kept old contents, the test would still see 60 zeros. Once the clear happens inside the loop, the bytes are 255 before each loss, so the zeros expected afterwards can only come from the rebuild.

I also want to read `picture` back as all 255 right after the clear. A completed status only says that the work was executed, whereas the starting state is what the later check depends on. This matters most in the second pass, where the clear runs on a device that has been rebuilt once and the texture object dates from before that. The read has to finish before the fault is armed, and it does, because the six command buffers are encoded after it and `*failure = 1` comes later still.

The second place is the last test, where a submission is dropped for lack of memory and the next one must be right again. The frame there is a fresh `PixelBuffer`, which is zero-filled. The kernel adds (0, 1, 0, 1) to it, and the last pixel is expected to be 0, 255, 0, 255. A source texture that was left blank because its upload went down with the dropped submission gives the same four bytes. So the check proves that the kernel ran, but not that the frame reached it.

A frame whose bytes are all 64 separates the two cases. The value 64 is read as 64/255, about 0.251, and adding 0 to red and blue writes 64 back. Green and alpha get 1 added and are limited to 255. The right answer is therefore 64, 255, 64, 255, while a blank source still gives 0, 255, 0, 255 and now fails. I choose one value for all bytes because the question is whether the frame is read at all. The order of the channels then plays no part, and because 1 is added to alpha, the frame's alpha byte, which carries no meaning, has no influence either.

The third place is FramesAreTakenAgainAndWhatWasLostIsLeftAlone. Its name promises that frames are taken again, yet the first call of `wrapped` comes after the loss, so the cache has nothing from the old device to replace. After the loss the test only asks whether the returned texture is not null. A cache that hands out a texture with nothing behind it would satisfy that.

Here I want the frame wrapped and read once before the fault is armed, and read again on the rebuilt device, into the same target both times. A loss blanks textures, so the 64, 255, 64, 255 from the first read does not survive in the target, and finding these bytes again means the second read really happened. A new target for the second read would work too, but reusing one also shows that a texture made before the loss can still be written.

The position of the second read matters. After the device is back, the test refuses a command pool, and its comment says that what is taken back belongs to this command buffer and not to the one before, whose buffer is gone. The one before is the lost one, which used a temporary buffer. If I put frame work between the two, the previous command buffer would be one whose target is still alive, and that case would quietly lose its point. So the second read goes to the end of the test, after the refused pool and the buffer that completes.

Two tests now need the same compute work, so it belongs in the fixture instead of a lambda in one of them. The helper keeps the 44 by 32 groups of 16, which cover 704 by 512 and so all of 700 by 500. The grey frame and the reading of the last pixel are small fixture helpers as well, because both tests need them. In the last test `add` stays as a short lambda, so its two uses and the order in which refusals are switched on and off are unchanged.

I considered calling `pixelsOf` directly on the wrapped texture, which would save the kernel in the frame test. The kernel binds the frame as a shader texture, which is the usage that the cache promises for its textures, and the last test already exercises that path. Staying with it keeps both tests on the same route and makes their expected bytes identical, so a failure in one is easy to compare with the other.

The frame has to be filled before it is first wrapped, because a `PixelBuffer` is not to be written once it has been handed on. The helper does this before it returns the frame, and it fills whole rows by `bytesPerRow`, so any padding is covered too. What remains to be confirmed by running is that the drivers in use return exactly 64 for red and blue. That should hold, since 64/255 stored in an 8-bit normalised channel rounds back to 64.

@@ -40,19 +40,48 @@
     return commands->status();
   }
 
+  // 700 by 500 pixels, every byte 64, so that a frame that was read differs from a blank texture.
+  static PixelBufferRef greyFrame() {
+    auto frame = std::make_shared<PixelBuffer>(700, 500);
+    for (std::byte& value : std::span(frame->bytes(), frame->bytesPerRow() * std::size_t{500}))
+      value = std::byte{64};
+    return frame;
+  }
+
+  // Writes the source with (0, 1, 0, 1) added into the target; both are 700 by 500.
+  std::shared_ptr<CommandBuffer> greenWork(const std::shared_ptr<Texture>& source,
+                                           const std::shared_ptr<Texture>& target) {
+    const auto commands = queue_->makeCommandBuffer();
+    const auto encoder = commands->makeComputeEncoder();
+    encoder->setPipeline(pipeline("addColor"));
+    encoder->setTexture(source, 0);
+    encoder->setTexture(target, 1);
+    encoder->setValue(std::array{0.0F, 1.0F, 0.0F, 1.0F}, 2);
+    // 44 by 32 groups of 16 cover 704 by 512, enough for 700 by 500.
+    encoder->dispatchThreadgroups({44, 32, 1}, {16, 16, 1});
+    encoder->endEncoding();
+    return commands;
+  }
+
+  std::vector<std::uint8_t> lastPixelOf(const std::shared_ptr<Texture>& texture) {
+    const auto pixels = pixelsOf(texture);
+    return {pixels.end() - 4, pixels.end()};
+  }
+
   std::shared_ptr<Buffer> number_ = device_->makeBuffer(4, StorageMode::shared);
 };
 
 TEST_F(VulkanLossTest, ALostDeviceIsRebuiltBehindTheSameDevice) {
-  // Cleared to white before the loss; after the rebuild it reads all zeros, as its contents are
-  // not carried over.
   const auto picture = texture(5, 3, StorageMode::deviceOnly, PixelFormat::bgra8Unorm);
-  const auto clear = queue_->makeCommandBuffer();
-  clear->makeRenderEncoder({picture, {1, 1, 1, 1}})->endEncoding();
-  EXPECT_EQ(statusOf(clear), CommandBuffer::Status::completed);
   const auto addOne = pipeline("addOne");
   // First a loss at submission, then a loss at the wait.
   for (std::atomic<int>* failure : {&loader.lostSubmits, &loader.lostWaits}) {
+    // Cleared to white before each loss, as the one before left it blank; after the rebuild it reads
+    // all zeros, as its contents are not carried over.
+    const auto clear = queue_->makeCommandBuffer();
+    clear->makeRenderEncoder({picture, {1, 1, 1, 1}})->endEncoding();
+    EXPECT_EQ(statusOf(clear), CommandBuffer::Status::completed);
+    EXPECT_THAT(pixelsOf(picture), Each(255));
     std::vector<int> order;
     std::vector<std::shared_ptr<CommandBuffer>> committed;
     // All six are encoded before the fault is armed, so only the commit or the wait meets it.
@@ -97,9 +126,13 @@
 }
 
 TEST_F(VulkanLossTest, FramesAreTakenAgainAndWhatWasLostIsLeftAlone) {
-  const auto frame = std::make_shared<PixelBuffer>(700, 500);
+  const auto frame = greyFrame();
   const auto cache = device_->makeTextureCache();
   const auto wrapped = [&] { return cache->texture(frame, PixelFormat::bgra8Unorm, 700, 500); };
+  const auto target = texture(700, 500, StorageMode::deviceOnly, PixelFormat::rgba8Unorm);
+  // Read once before the loss, so that the cache has to take the same frame again after it.
+  EXPECT_EQ(statusOf(greenWork(wrapped(), target)), CommandBuffer::Status::completed);
+  EXPECT_THAT(lastPixelOf(target), testing::ElementsAre(64, 255, 64, 255));
   // The loss comes at the wait, and the first rebuild is refused.
   loader.lostWaits = 1;
   loader.refusedDevices = 1;
@@ -113,6 +146,11 @@
   // The pool for this buffer can't be made, so it fails; the next one gets a pool and completes.
   EXPECT_EQ(statusOf(numberWork(*queue_, "addOne", number_)), CommandBuffer::Status::failed);
   EXPECT_EQ(statusOf(numberWork(*queue_, "addOne", number_)), CommandBuffer::Status::completed);
+
+  // The loss blanked the target, so what it shows now was read from the frame on the rebuilt device.
+  // Only here at the end: above, the lost buffer has to be the one before the refused pool.
+  EXPECT_EQ(statusOf(greenWork(wrapped(), target)), CommandBuffer::Status::completed);
+  EXPECT_THAT(lastPixelOf(target), testing::ElementsAre(64, 255, 64, 255));
 }
 
 TEST_F(VulkanLossTest, WhatThereIsNoMemoryForIsNothingAndTheRestGoesOn) {
@@ -120,7 +158,7 @@
   loader.refusedAllocations = 100;
   EXPECT_EQ(device_->makeBuffer(1 << 20, StorageMode::deviceOnly), nullptr);
   EXPECT_EQ(texture(512, 512), nullptr);
-  const auto frame = std::make_shared<PixelBuffer>(700, 500);
+  const auto frame = greyFrame();
   EXPECT_EQ(device_->makeTextureCache()->texture(frame, PixelFormat::bgra8Unorm, 700, 500), nullptr);
   EXPECT_EQ(device_->makeDrawables()->next(700, 500), nullptr);
   loader.refusedAllocations = 0;
@@ -134,26 +172,15 @@
   // Made while allocations are allowed; the refusals are set only after encoding, so they fall in
   // the submission.
   const auto target = texture(700, 500, StorageMode::deviceOnly, PixelFormat::rgba8Unorm);
-  const auto add = [&] {
-    const auto commands = queue_->makeCommandBuffer();
-    const auto encoder = commands->makeComputeEncoder();
-    encoder->setPipeline(pipeline("addColor"));
-    encoder->setTexture(wrapped, 0);
-    encoder->setTexture(target, 1);
-    encoder->setValue(std::array{0.0F, 1.0F, 0.0F, 1.0F}, 2);
-    // 44 by 32 groups of 16 cover 704 by 512, enough for 700 by 500.
-    encoder->dispatchThreadgroups({44, 32, 1}, {16, 16, 1});
-    encoder->endEncoding();
-    return commands;
-  };
+  const auto add = [&] { return greenWork(wrapped, target); };
   loader.refusedAllocations = 100;
   EXPECT_EQ(statusOf(add()), CommandBuffer::Status::failed);
   loader.refusedAllocations = 0;
   EXPECT_THAT(log.lines(), Contains(HasSubstr("work was dropped")));
   EXPECT_EQ(statusOf(add()), CommandBuffer::Status::completed);
-  const auto pixels = pixelsOf(target);
-  // The last pixel of the target after (0, 1, 0, 1) is added: green and alpha full.
-  EXPECT_THAT(std::vector(pixels.end() - 4, pixels.end()), testing::ElementsAre(0, 255, 0, 255));
+  // The last pixel of the target after (0, 1, 0, 1) is added: green and alpha full, red and blue as in
+  // the frame. They would be 0 if the dropped work had left the wrapped texture blank.
+  EXPECT_THAT(lastPixelOf(target), testing::ElementsAre(64, 255, 64, 255));
 }
 
 }  // namespace
